When `--show` prints the picture on a terminal, lit and dark dots differ only as `#` and `.` in one colour, so a word set in small letters is hard to make out before it goes to the sign. Show the lit dots in red there, as the editor's lit colour is. Output piped to a file or another program must stay the plain 8 lines of 50 characters that scripts read today. The picture must also stay plain when the user has set `NO_COLOR` to a non-empty value, and when `TERM` is unset, empty or `dumb`.

`shownPicture` turns the picture into 8 lines of 50 characters, with `#` for a lit dot and `.` for a dark one, and `runSend` writes that text to `out`. The text is the same whether `out` is a terminal or a pipe. On a terminal, a person has to read letters out of two small characters in the same colour, and a pattern with many lit dots soon looks like noise. Since `--show` is the way to look at a picture before it reaches the sign, this is where some help is worth having.

The natural colour is red, because `LitColour` in the core code is red as well. I leave the dark dots in the terminal's own colour. A grey for them would echo the editor's `DarkColour`, but bright black is nearly invisible in some terminal themes, and the dots are useful for counting columns. Colouring the lit dots alone gives the contrast without that risk. I also keep `#` and `.` as they are, so the picture still reads correctly for someone who cannot tell red from the default colour.

The important limit is who receives the colour. A script that reads the output of `--show` expects exactly those characters, so escape sequences must not reach a pipe or a file. The code already makes this distinction for the frame, where a newline is appended only when `isTerminal(out)` is true. I use the same function on the same stream, so the two outputs follow one rule. Testing `err`, or reusing the `progress` argument, would be wrong, because either stream can be redirected without the other.

Being a terminal is not quite enough. A terminal whose `TERM` is `dumb` would probably print the sequences as garbage, and an unset `TERM` says nothing about what the terminal understands, so both cases get the plain picture. This also covers the classic Windows console, where `TERM` is normally unset and escape sequences may not be enabled. I prefer that to switching the console mode through the Windows API, which would be a lot of platform code for a small aid. `NO_COLOR` is the common convention for opting out, and it counts when it is present and not empty. `qEnvironmentVariableIsEmpty` expresses that directly, since it is true for an unset variable and for an empty one.

An option such as `--color` would be the other obvious design. It would need a new field in `SendOptions`, parsing and help text, and all of that lives outside this code. The environment variables already give the user a way to refuse the colour, so the automatic choice is enough. I put the decision in a small helper, `takesColour`, and pass its answer to `shownPicture` as a bool. The function that builds the text then needs to know nothing about streams or the environment.

Within a row, I switch the colour only where a run of lit dots begins or ends. Wrapping each dot separately would be simpler, but the red sequence takes 5 bytes and the reset 4, so a fully lit picture of 400 dots would carry 3600 extra bytes. With runs it carries 9 per row, which is 72. The loop needs one more variable, `inRun`, which starts as false on each row.

The edge case to get right is a row whose last dot, in column 49, is lit. No dark dot follows to end the run, so the reset has to be added after the column loop, before the newline. Without it the red would carry on into the next row, and after the last row into whatever the terminal prints next, including messages and the progress display on `err`. Because each row closes its own run, a row with no lit dots contains no sequences at all.

Take a row with columns 0, 1 and 49 lit. Today it is `##`, 47 dots, `#` and a newline, which makes 51 bytes on any stream. On a terminal that takes colours it becomes the red sequence, `##`, the reset, 47 dots, the red sequence, `#`, the reset and the newline, which makes 69 bytes. The same row written to a pipe is still the original 51 bytes, because `coloured` is false and neither sequence is appended.

The write itself needs no change. `fwrite` is given `text.size()` and its result is compared with the same value, so the longer text is checked just as the plain one is. When `--show` and `--frame` are both given, the picture still wins, and the extra newline on a terminal still follows from `options.frameOnly`. The frame alone is never coloured, since it does not pass through `shownPicture`.

A test should pin down that `--show` into a regular file gives 408 bytes without an escape character, even with `TERM` set to `xterm`. With a pseudo-terminal as `out`, it should check the row above, then check that `NO_COLOR=1` and `TERM=dumb` each bring back the plain picture. Any existing test that runs `--show` on a pseudo-terminal still has to be checked for an expectation of plain text, though most such tests probably write to a file.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture with readSource(), applies any --speed override, then writes it to the save
- * file, the PNG and standard output in that order. If sending was asked for, it turns the options
- * and the signs file into targets and hands them to startDownloads(). A SendRun holds the exit
- * code and, as their Qt parent, owns the download sessions. Every early stop calls end() without
- * announcing, so a caller must check isDone() before it waits for finished().
+ * file, the PNG and standard output in that order. The picture that --show writes has its lit dots
+ * in red when standard output is a terminal that takes colours. If sending was asked for, it turns
+ * the options and the signs file into targets and hands them to startDownloads(). A SendRun holds
+ * the exit code and, as their Qt parent, owns the download sessions. Every early stop calls end()
+ * without announcing, so a caller must check isDone() before it waits for finished().
  */
 #include "send.h"
 
@@ -15,6 +16,7 @@
 #include "source.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #if defined(Q_OS_WIN)
@@ -31,13 +33,38 @@
     Q_DECLARE_TR_FUNCTIONS(orvane::Send)
 };
 
-// The picture as 8 lines of 50 characters: '#' for a lit dot, '.' for a dark one.
-QByteArray shownPicture(const DotPattern& picture) {
+// The terminal sequences around a run of lit dots: red, as in the editor's grid, then back to the
+// terminal's own colour.
+constexpr char LitStart[] = "\x1b[31m";
+constexpr char LitEnd[] = "\x1b[0m";
+
+// Whether the picture is coloured on `stream`: only on a terminal, and not when the user has set
+// NO_COLOR (an empty value counts as unset) or TERM does not name a terminal that takes sequences.
+// A Windows console normally has no TERM and so gets the plain picture.
+bool takesColour(std::FILE* stream) {
+    if (!isTerminal(stream) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The picture as 8 lines of 50 characters: '#' for a lit dot, '.' for a dark one. When `coloured`,
+// each run of lit dots in a line also stands between LitStart and LitEnd.
+QByteArray shownPicture(const DotPattern& picture, bool coloured) {
     QByteArray text;
     // Rows are counted from 1 and columns from 0 in DotPattern::text() as used here.
     for (int row = 1; row <= PatternRows; ++row) {
-        for (int col = 0; col < PatternCols; ++col)
-            text += isLit(picture.text(row, col)) ? '#' : '.';
+        bool inRun = false;
+        for (int col = 0; col < PatternCols; ++col) {
+            const bool lit = isLit(picture.text(row, col));
+            if (coloured && lit != inRun)
+                text += lit ? LitStart : LitEnd;
+            inRun = lit;
+            text += lit ? '#' : '.';
+        }
+        // A run that reaches the last column ends here, so that no colour goes past the line.
+        if (coloured && inRun)
+            text += LitEnd;
         text += '\n';
     }
     return text;
@@ -107,8 +134,10 @@
     }
     if (options.show || options.frameOnly) {
         // When --show and --frame are both given, only the dot picture is written, not the frame.
-        QByteArray text =
-            options.show ? shownPicture(picture) : DownloadFrame::encode(picture.reader(), speed);
+        // The picture is coloured only for a person at a terminal; piped to a file or program it
+        // stays plain text.
+        QByteArray text = options.show ? shownPicture(picture, takesColour(out))
+                                       : DownloadFrame::encode(picture.reader(), speed);
         // The newline is added only on a terminal, so a frame piped to a file or program stays
         // exactly the encoded bytes.
         if (options.frameOnly && isTerminal(out))
